A version text can list a packet whose digest is written as "0". When one of that packet's files is missing, cannot be read to its end or has an unsafe name, parseVersionText sorts the packet as present, although its files are not all on disk. The updater then treats an incomplete packet as installed. Such a packet should be among the needed ones, whatever digest its header gives. The text that packetDigestOnDisk returns should stay as it is, "0" included. Each packet's paths should also be checked and built once per call, not twice.

The sort decides whether a packet is present by comparing two strings: the text that packetDigestFrom returns and packet.digest, the first token of the packet's header line as written. packetDigestFrom returns the hex text of the XOR when every file was read to its end. In every other case it returns crypto::digestToHex of a null pointer, which is "0". So "there is no digest" and "the digest is this text" travel in the same std::string, and sortPackets has no way to tell them apart.

That matters because packet.digest is free text. Take a packet with digest "0" that lists data/missing.bin, and suppose that file does not exist. Its entry in digests is not FileRead::Complete, so packetDigestFrom returns "0", the comparison "0" == "0" holds, and the packet goes into record.presentPackets. The same happens with digest "0" and a listed name such as ../x: packetPaths refuses the name, packetDigestFrom again returns "0", and the packet counts as present although none of its files was read. The contract of parseVersionText says that a packet is present only when every file it lists was read to its end, so this result contradicts it.

I could test for the text "0" in sortPackets before comparing, or refuse a packet whose header says "0". Either would work today, but both keep a magic string as the signal for failure and make the sort depend on how digestToHex happens to spell it. The cleaner fix is to let packetDigestFrom say that there is no digest: it returns std::optional<crypto::DigestArea>, with no value when a name is unsafe or a file is not complete. The digest header already has a digestToHex overload for exactly that type, which gives "0" for no digest, so the text form can be made at the edge where it is needed.

With that, sortPackets puts a packet among the present ones only when there is a digest and its hex text equals packet.digest. For the data/missing.bin example, packetDigestFrom now returns no value, the first half of the condition fails, and the packet goes into record.neededPackets. For ../x, packetPaths gives no paths, so packetDigestFrom has no value either, with the same outcome.

The ordinary cases must not move. If a packet's files were all read and their XOR spells the 64 digits in its header, both the old and the new condition hold. If the XOR differs, both fail. A packet that lists no files at all is the odd one: its paths exist but are empty, the loop adds nothing, and the sum stays zero, so its text is 64 "0" digits. That is a value, not a missing one, so a header with 64 zeros still matches it, and I keep an empty list distinct from a refused one for that reason.

packetDigestOnDisk promises "0" for a packet that cannot be read completely, and callers may rely on that text. It keeps it: it passes the optional from packetDigestFrom to digestToHex, which turns no value into "0" and a digest into its 64 digits. Only the sort stops treating "0" as something a header can match.

The second awkward point sits in the same lines. packetPaths runs twice for every packet: once in the first loop of sortPackets to collect what to read, and again inside packetDigestFrom to look the same paths up. Each run checks every name with isSafeGamePath and builds every path with gamePath. packetDigestOnDisk does the same pair of runs for its single packet. Since packetDigestFrom needs a signature that can report no digest anyway, I also give it the finished paths in place of the packet and the game directory, so the paths that are read and the paths that are looked up are the same strings.

packetPaths therefore returns an optional list instead of a bool with an output parameter, and sortPackets keeps one such list per packet at the packet's own index. The price is that the path strings live twice while the sort runs, once per packet and once in the joined list for digestAll. I accept that, because digestAll takes one vector and reading all packets together is what spreads the files over the cores. The joined list has the same paths in the same order as before, so what is read does not change.

The second loop runs by index so that it can pair packets[i] with its paths, and it still visits packets in file order, so both result vectors keep their order. The packet is moved only after the comparison, as now. On the includes, std::uint8_t is no longer named here, so cstdint gives way to cstddef for std::size_t, and optional and utility come in for std::optional and the std::move that is already used.

Tests should pin the new behaviour with a header digest of "0": one packet with a missing file and one with an unsafe name, each expected in neededPackets with presentPackets empty. Beside them, packetDigestOnDisk on the same packets should still give "0", and a packet without files whose header has 64 zeros should still be present. A caller does notice one difference: such a "0" packet now counts as needed, so the updater will probably try to fetch it. That is the honest answer for files that are not there.

@@ -1,6 +1,8 @@
 #include "engine/packets_on_disk.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -20,47 +22,54 @@
 
 namespace {
 
-// The paths a packet's digest is made of; none when a listed name is not a
-// safe game path: such a name is never opened and counts as a file that
-// cannot be read, so the packet is not complete and none of its files is read.
-bool packetPaths(const PacketEntry& packet, const std::string& gameDirectory,
-                 std::vector<std::string>& paths) {
+// The paths a packet's digest is made of, in list order; no value when a
+// listed name is not a safe game path: such a name is never opened and counts
+// as a file that cannot be read, so the packet is not complete and none of its
+// files is read. A packet that lists no file has an empty list, not no value.
+using PacketPaths = std::optional<std::vector<std::string>>;
+
+PacketPaths packetPaths(const PacketEntry& packet, const std::string& gameDirectory) {
   for (const std::string& file : packet.files) {
-    if (!formats::isSafeGamePath(file)) return false;
+    if (!formats::isSafeGamePath(file)) return std::nullopt;
   }
+  std::vector<std::string> paths;
+  paths.reserve(packet.files.size());
   for (const std::string& file : packet.files) paths.push_back(gamePath(gameDirectory, file));
-  return true;
+  return paths;
 }
 
-// The packet digest from files already digested; "0" when one of them was not
-// read to its end.
-std::string packetDigestFrom(const PacketEntry& packet, const std::string& gameDirectory,
-                             const GameFileDigests& digests) {
-  std::vector<std::string> paths;
-  if (!packetPaths(packet, gameDirectory, paths))
-    return crypto::digestToHex(static_cast<const std::uint8_t*>(nullptr));
+// The packet digest from files already digested; no value when the packet has
+// no usable paths or one of its files was not read to its end.
+std::optional<crypto::DigestArea> packetDigestFrom(const PacketPaths& paths,
+                                                   const GameFileDigests& digests) {
+  if (!paths) return std::nullopt;
   crypto::DigestArea sum{};
-  for (const std::string& path : paths) {
+  for (const std::string& path : *paths) {
     const crypto::FileSha256* file = digests.find(path);
-    if (file == nullptr || file->read != crypto::FileRead::Complete)
-      return crypto::digestToHex(static_cast<const std::uint8_t*>(nullptr));
+    if (file == nullptr || file->read != crypto::FileRead::Complete) return std::nullopt;
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= file->digest[i];
   }
-  return crypto::digestToHex(sum.data());
+  return sum;
 }
 
 // Reads the files of all the packets together, then sorts each packet, in
-// file order, into the present or the needed ones.
+// file order, into the present or the needed ones. A packet that is not
+// complete on disk is needed whatever its header gives as the digest, also "0".
 void sortPackets(std::vector<PacketEntry>& packets, const std::string& gameDirectory,
                  GameFileDigests& digests, VersionRecord& record) {
+  std::vector<PacketPaths> ownPaths;  // those of packets[i] at index i
+  ownPaths.reserve(packets.size());
   std::vector<std::string> paths;
   for (const PacketEntry& packet : packets) {
-    std::vector<std::string> own;
-    if (packetPaths(packet, gameDirectory, own)) paths.insert(paths.end(), own.begin(), own.end());
+    ownPaths.push_back(packetPaths(packet, gameDirectory));
+    const PacketPaths& own = ownPaths.back();
+    if (own) paths.insert(paths.end(), own->begin(), own->end());
   }
   digests.digestAll(paths);
-  for (PacketEntry& packet : packets) {
-    if (packetDigestFrom(packet, gameDirectory, digests) == packet.digest) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    PacketEntry& packet = packets[i];
+    const std::optional<crypto::DigestArea> onDisk = packetDigestFrom(ownPaths[i], digests);
+    if (onDisk && crypto::digestToHex(onDisk) == packet.digest) {
       record.presentPackets.push_back(std::move(packet));
     } else {
       record.neededPackets.push_back(std::move(packet));
@@ -72,9 +81,9 @@
 
 std::string packetDigestOnDisk(const PacketEntry& packet, const std::string& gameDirectory) {
   GameFileDigests digests;
-  std::vector<std::string> paths;
-  if (packetPaths(packet, gameDirectory, paths)) digests.digestAll(paths);
-  return packetDigestFrom(packet, gameDirectory, digests);
+  const PacketPaths paths = packetPaths(packet, gameDirectory);
+  if (paths) digests.digestAll(*paths);
+  return crypto::digestToHex(packetDigestFrom(paths, digests));
 }
 
 VersionRecord parseVersionText(const char* text, const std::string& gameDirectory, GameFileDigests* digests) {
